SSDIAGB, the Rayleigh-Ritz step of the Lanczos refinement, has no case that checks its result directly, and the block-list cases look at only part of what it leaves behind. A wrong eigenvalue in most blocks, or a rotation that leaves the start space, could pass unnoticed.

Add direct cases for SSDIAGB: a random subspace, the full space, an invariant subspace, a single vector, equal Ritz values, a changed basis and a repeated step. The Krylov-limit-1 and block-list cases should also check orthonormality or span, and the eigenvalues of all their blocks. Keep the existing checks and their tolerances.

The opening comment of this file lists what it covers: SVLEIG, SVLBE, REORTH2, the summary table, and the trace and fatal lines. SSDIAGB is absent from that list, although its contract is simple enough to test alone. It takes m orthonormal columns v and a symmetric matrix a, and it returns the Ritz vectors in w and the Ritz values in eig. I want it to have its own section, next to the one for REORTH2.

The cases that exercise it through SVLEIG are uneven. FiftiethBlockTakesTheRest checks that positions 50 to 60 diagonalize a, and that the eigenvalues there ascend. For positions 1 to 49 it checks the vectors but says nothing about r.e. EarlierEndLeavesEntryFifty checks only blockend and nbad. BlockEndBeyondVectorsIsCut looks at one off-diagonal element, between columns 5 and 6, and at the order of two eigenvalues.

A concrete case shows the gap. In EarlierEndLeavesEntryFifty the block ends are 2 and 6, so the blocks are positions 1..2 and 3..6. If SVLEIG treated all six vectors as one block, or stored the wrong values in r.e for positions 3 to 6, both present assertions could still hold. With the new checks, columns 1 and 2 must still span the first two start columns, and each block must have v^T a v equal to the diagonal of its own values to 1e-12.

The same question, whether v^T a v is diagonal with ascending values, comes up in four existing cases and in most of the new ones. At present it is answered by hand-written double sums over p and q. I put the product into projected and the comparison into expect_ritz, which takes the product, the values and a range of positions. Passing the product instead of the matrix means that FiftiethBlockTakesTheRest forms it once for its 50 blocks. Forming a v first also makes it cheaper than repeating the double sum for every pair.

Diagonality alone is not enough to define a correct step. Any set of exact eigenvectors of a would pass it, even one outside the given space. That is why I pair it with two other conditions: the columns are orthonormal, and they span the input space. For the second, expect_in_span projects a column onto the first m columns of y and requires the column back. Two of the REORTH2 cases already contain that loop, so they can call the helper with their present tolerances of 1e-10 and 1e-12.

expect_orthonormal sits in the REORTH2 section today, which is below the block-list cases that now need it. I move it up to the other helpers with the same comparison. The only difference is a blank between the two indices in its failure message, because a message such as 111 does not say which pair failed.

The start vectors need some care. Several cases draw a symmetric matrix and then fill v0 from a normal distribution before orthonormalizing it. random_orthonormal does the same with a distribution of its own. In the cases I convert, that distribution is first used after the matrix is drawn, so the sequence taken from the generator is unchanged and each case keeps its numbers. I convert only the cases whose checks I am extending.

For the direct cases I fill w, eig and h with 42.0 before the call, so a step that reads old contents gives visibly wrong results. The REORTH2 helper uses NaN for a similar purpose. I prefer a finite value here because the routine probably hands these arrays to BLAS with a zero beta, and how a library treats NaN in that position is not what I want to test.

The first direct case uses a random symmetric matrix of order 25 and a subspace of dimension 6. Besides the three conditions above, its values must match LAPACK's eigenvalues of v^T a v. They must also interlace with the spectrum of a: the i-th Ritz value lies between the i-th eigenvalue and the (i + 19)-th. This bound needs only the eigenvalues of a, so it is independent of how the projection is computed.

Two cases have answers that are known in advance. With m equal to n the step must give the full spectrum of a, and each column must have a residual below 1e-12. For the invariant subspace I take the diagonal 7, 5, 1, 3, 4, 2 and a random basis of the coordinates 2, 4 and 5. The diagonal holds 5, 3 and 4 there, so the values must come back as 3, 4, 5 and the vectors as unit vectors on coordinates 4, 5 and 2, up to sign. That pins down that the vectors are sorted together with the values.

The boundary cases are one vector and equal Ritz values. With m equal to 1 the value is the Rayleigh quotient and the vector stays the same up to sign. With the diagonal 2, 2, 2, 2, 9, 9 and a basis inside the first four coordinates, all three values are 2. The individual vectors are then arbitrary, so I compare only the values, orthonormality and the span, and never a single column.

The last two cases concern repetition. Mixing the basis by a random orthogonal matrix must not change the Ritz values, and the vectors may change only in sign. Applying the step to its own result must do the same. SVLEIG probably relies on this, since it appears to rotate the blocks again in every cycle, and KrylovLimitOneNeverImproves runs five cycles in which nothing may improve.

KrylovLimitOneNeverImproves therefore gets the same final conditions: four orthonormal columns that still span v0 and diagonalize a with the values in r.e. Its existing comparison with independently computed Ritz values stays, and only the way the projected matrix is formed changes. The rounding of that product differs slightly, which is far below the 1e-12 tolerance for a matrix of order 40 with entries below 1 in size.

The direct cases compare single vectors through the absolute value of a scalar product or of each element, because LAPACK fixes no sign. I considered making the direct cases one parameterized suite, but they differ in what is known about the answer and not only in their sizes, so separate cases read better. A shared expect_ritz_step keeps the three common conditions in one place. No other file is affected, since everything is inside the anonymous namespace.

@@ -1,7 +1,7 @@
 // Single-vector Lanczos refinement: SVLEIG against the dense LAPACK
 // eigensolver, the one-vector Lanczos run SVLBE on cases with a known
-// Krylov space, the Gram-Schmidt step REORTH2, the summary table and the
-// trace and fatal lines.
+// Krylov space, the Gram-Schmidt step REORTH2, the Rayleigh-Ritz step
+// SSDIAGB, the summary table and the trace and fatal lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,53 @@
     const double s = std::sqrt(dot(v.n, v.col(j), v.col(j)));
     for (int i = 1; i <= v.n; ++i) v(i, j) /= s;
   }
+}
+
+// m orthonormal columns that span a random subspace.
+Mat random_orthonormal(int n, int m, std::mt19937_64& rng) {
+  std::normal_distribution<double> g(0.0, 1.0);
+  Mat v(n, m);
+  for (double& x : v.x) x = g(rng);
+  orthonormalize(v);
+  return v;
+}
+
+// v^T a v.
+Mat projected(const Mat& a, const Mat& v) {
+  Mat av(a.n, v.m), h(v.m, v.m);
+  for (int j = 1; j <= v.m; ++j)
+    for (int k = 1; k <= a.n; ++k)
+      for (int i = 1; i <= a.n; ++i) av(i, j) += a(i, k) * v(k, j);
+  for (int j = 1; j <= v.m; ++j)
+    for (int i = 1; i <= v.m; ++i) h(i, j) = dot(a.n, v.col(i), av.col(j));
+  return h;
+}
+
+// The first m columns of y are orthonormal.
+void expect_orthonormal(const Mat& y, int m, double tol) {
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= m; ++j)
+      EXPECT_NEAR(dot(y.n, y.col(i), y.col(j)), i == j ? 1.0 : 0.0, tol) << i << " " << j;
+}
+
+// The column x lies in the span of the first m columns of y (orthonormal).
+void expect_in_span(const Mat& y, int m, const double* x, double tol) {
+  Vec c(m);
+  for (int i = 1; i <= m; ++i) c[i - 1] = dot(y.n, y.col(i), x);
+  for (int p = 1; p <= y.n; ++p) {
+    double s = 0.0;
+    for (int i = 1; i <= m; ++i) s += y(p, i) * c[i - 1];
+    EXPECT_NEAR(s, x[p - 1], tol) << "row " << p;
+  }
+}
+
+// h = v^T a v is diagonal within positions first..last, with the values e
+// there, ascending.
+void expect_ritz(const Mat& h, const Vec& e, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    for (int j = first; j <= last; ++j)
+      EXPECT_NEAR(h(i, j), i == j ? e[i - 1] : 0.0, 1e-12) << i << " " << j;
+  for (int i = first; i < last; ++i) EXPECT_LE(e[i - 1], e[i]) << i;
 }
 
 // ||a v - e v||.
@@ -221,24 +268,13 @@
 
 TEST_F(Lanczos, KrylovLimitOneNeverImproves) {
   std::mt19937_64 rng(7);
-  std::normal_distribution<double> g(0.0, 1.0);
   const int n = 40, nvec = 4, ncyc = 5;
   const Mat a = random_symmetric(n, rng);
-  Mat v0(n, nvec);
-  for (double& x : v0.x) x = g(rng);
-  orthonormalize(v0);
+  const Mat v0 = random_orthonormal(n, nvec, rng);
   // The Ritz values of the start space, independently.
-  Mat h(nvec, nvec);
-  for (int i = 1; i <= nvec; ++i)
-    for (int j = 1; j <= nvec; ++j) {
-      double s = 0.0;
-      for (int p = 1; p <= n; ++p)
-        for (int q = 1; q <= n; ++q) s += v0(p, i) * a(p, q) * v0(q, j);
-      h(i, j) = s;
-    }
   Vec ritz;
   Mat z(nvec, nvec);
-  dense_eigen(h, ritz, z);
+  dense_eigen(projected(a, v0), ritz, z);
 
   const Result r = run_svleig(a, v0, {nvec}, 2, 1, 1e-20, ncyc);
   EXPECT_EQ(r.nbad, 2);
@@ -251,6 +287,10 @@
     EXPECT_NEAR(r.est[i - 1], res * res, 1e-10 * res * res);
     EXPECT_GT(r.est[i - 1], 1e-3);
   }
+  // The vectors are still the Ritz vectors of the start space.
+  expect_orthonormal(r.v, nvec, 1e-12);
+  for (int j = 1; j <= nvec; ++j) expect_in_span(r.v, nvec, v0.col(j), 1e-12);
+  expect_ritz(projected(a, r.v), r.e, 1, nvec);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,12 +422,9 @@
 // 50th block (positions 50..60) is rotated as one.
 TEST_F(Lanczos, FiftiethBlockTakesTheRest) {
   std::mt19937_64 rng(50);
-  std::normal_distribution<double> g(0.0, 1.0);
   const int n = 80, nvec = 60;
   const Mat a = random_symmetric(n, rng);
-  Mat v0(n, nvec);
-  for (double& x : v0.x) x = g(rng);
-  orthonormalize(v0);
+  const Mat v0 = random_orthonormal(n, nvec, rng);
   std::vector<std::int32_t> be;
   for (int b = 1; b <= 49; ++b) be.push_back(b);
   be.push_back(-3);
@@ -396,28 +433,19 @@
   for (int b = 1; b <= 49; ++b) EXPECT_EQ(r.blockend[b - 1], b);
   for (int i = 1; i <= 49; ++i)
     for (int p = 1; p <= n; ++p) ASSERT_NEAR(r.v(p, i), v0(p, i), 1e-14) << i;
-  // Within positions 50..60 A is now diagonal, with ascending values.
-  for (int i = 50; i <= nvec; ++i)
-    for (int j = 50; j <= nvec; ++j) {
-      double s = 0.0;
-      for (int p = 1; p <= n; ++p)
-        for (int q = 1; q <= n; ++q) s += r.v(p, i) * a(p, q) * r.v(q, j);
-      if (i == j)
-        EXPECT_NEAR(s, r.e[i - 1], 1e-12);
-      else
-        EXPECT_NEAR(s, 0.0, 1e-12) << i << " " << j;
-    }
-  for (int i = 50; i < nvec; ++i) EXPECT_LE(r.e[i - 1], r.e[i]);
+  // Within positions 50..60 A is now diagonal, with ascending values; a
+  // block of one vector has its Rayleigh quotient as the value.
+  const Mat h = projected(a, r.v);
+  expect_ritz(h, r.e, 50, nvec);
+  for (int b = 1; b <= 49; ++b) expect_ritz(h, r.e, b, b);
+  expect_orthonormal(r.v, nvec, 1e-12);
 }
 
 TEST_F(Lanczos, EarlierEndLeavesEntryFifty) {
   std::mt19937_64 rng(51);
-  std::normal_distribution<double> g(0.0, 1.0);
   const int n = 20, nvec = 6;
   const Mat a = random_symmetric(n, rng);
-  Mat v0(n, nvec);
-  for (double& x : v0.x) x = g(rng);
-  orthonormalize(v0);
+  const Mat v0 = random_orthonormal(n, nvec, rng);
   std::vector<std::int32_t> be(50, -5);
   be[0] = 2;
   be[1] = nvec;
@@ -425,25 +453,28 @@
   const Result r = run_svleig(a, v0, be, nvec + 4, 1, 1e-20, 1);
   EXPECT_EQ(r.blockend, be);
   EXPECT_EQ(r.nbad, nvec);
+  // Positions 1..2 and 3..6 are each rotated among themselves.
+  expect_orthonormal(r.v, nvec, 1e-12);
+  for (int j = 1; j <= 2; ++j) expect_in_span(r.v, 2, v0.col(j), 1e-12);
+  const Mat h = projected(a, r.v);
+  expect_ritz(h, r.e, 1, 2);
+  expect_ritz(h, r.e, 3, nvec);
 }
 
 // A block end beyond nvec is taken as nvec: the last block is positions
 // 5..6, rotated as one, and nothing beyond the vectors is touched.
 TEST_F(Lanczos, BlockEndBeyondVectorsIsCut) {
   std::mt19937_64 rng(52);
-  std::normal_distribution<double> g(0.0, 1.0);
   const int n = 20, nvec = 6;
   const Mat a = random_symmetric(n, rng);
-  Mat v0(n, nvec);
-  for (double& x : v0.x) x = g(rng);
-  orthonormalize(v0);
+  const Mat v0 = random_orthonormal(n, nvec, rng);
   const Result r = run_svleig(a, v0, {4, 99}, 1, 1, 1e-20, 1);
   EXPECT_EQ(r.blockend[1], 99);
-  double s = 0.0;
-  for (int p = 1; p <= n; ++p)
-    for (int q = 1; q <= n; ++q) s += r.v(p, 5) * a(p, q) * r.v(q, 6);
-  EXPECT_NEAR(s, 0.0, 1e-12);
-  EXPECT_LE(r.e[4], r.e[5]);
+  expect_orthonormal(r.v, nvec, 1e-12);
+  for (int j = 1; j <= 4; ++j) expect_in_span(r.v, 4, v0.col(j), 1e-12);
+  const Mat h = projected(a, r.v);
+  expect_ritz(h, r.e, 1, 4);
+  expect_ritz(h, r.e, 5, nvec);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,11 +538,6 @@
   r.keep.assign(x.m, -1);
   REORTH2(x.x.data(), x.n, x.m, r.y.x.data(), r.g.x.data(), r.keep.data(), r.mkept);
   return r;
-}
-
-void expect_orthonormal(const Mat& y, int m, double tol) {
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= m; ++j) EXPECT_NEAR(dot(y.n, y.col(i), y.col(j)), i == j ? 1.0 : 0.0, tol) << i << j;
 }
 
 TEST(LanczosReorth, OrthonormalSetIsUnchanged) {
@@ -552,12 +578,7 @@
         EXPECT_GT(s, 0.0);
       }
     }
-  for (int j = 1; j <= m; ++j)
-    for (int p = 1; p <= n; ++p) {
-      double s = 0.0;
-      for (int i = 1; i <= m; ++i) s += r.y(p, i) * dot(n, r.y.col(i), x.col(j));
-      EXPECT_NEAR(s, x(p, j), 1e-10);
-    }
+  for (int j = 1; j <= m; ++j) expect_in_span(r.y, m, x.col(j), 1e-10);
 }
 
 // A combination of earlier columns and a zero column are dropped; the kept
@@ -580,12 +601,7 @@
     for (int p = 1; p <= n; ++p) ASSERT_TRUE(std::isfinite(r.y(p, j)));
   expect_orthonormal(r.y, 3, 1e-14);
   const int src[3] = {1, 2, 4};
-  for (int c : src)
-    for (int p = 1; p <= n; ++p) {
-      double s = 0.0;
-      for (int i = 1; i <= 3; ++i) s += r.y(p, i) * dot(n, r.y.col(i), x.col(c));
-      EXPECT_NEAR(s, x(p, c), 1e-12);
-    }
+  for (int c : src) expect_in_span(r.y, 3, x.col(c), 1e-12);
 }
 
 // Two start vectors of one block that both lie closest to the lowest
@@ -650,6 +666,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// SSDIAGB
+
+struct Ritz {
+  Mat w{0, 0};
+  Vec e;
+};
+
+// The outputs and the work array start at 42, so that a result which
+// depends on their old contents shows.
+Ritz ritz_step(const Mat& a, const Mat& v) {
+  Ritz r;
+  r.w = Mat(v.n, v.m);
+  std::fill(r.w.x.begin(), r.w.x.end(), 42.0);
+  r.e.assign(v.m, 42.0);
+  Mat h(v.m, v.m);
+  std::fill(h.x.begin(), h.x.end(), 42.0);
+  SSDIAGB(v.x.data(), v.n, v.m, a.x.data(), r.w.x.data(), r.e.data(), h.x.data());
+  return r;
+}
+
+// What every step must give: an orthonormal basis of the span of v in which
+// a is diagonal, with the ascending values e.
+void expect_ritz_step(const Mat& a, const Mat& v, const Ritz& r) {
+  expect_orthonormal(r.w, v.m, 1e-12);
+  for (int j = 1; j <= v.m; ++j) expect_in_span(r.w, v.m, v.col(j), 1e-12);
+  expect_ritz(projected(a, r.w), r.e, 1, v.m);
+}
+
+// The Ritz values are the eigenvalues of v^T a v, and they interlace with
+// those of a: w(i) <= e(i) <= w(i + n - m).
+TEST_F(Lanczos, RitzStepOfRandomSubspace) {
+  std::mt19937_64 rng(60);
+  const int n = 25, m = 6;
+  const Mat a = random_symmetric(n, rng);
+  const Mat v = random_orthonormal(n, m, rng);
+  const Ritz r = ritz_step(a, v);
+  expect_ritz_step(a, v, r);
+  Vec small, full;
+  Mat z(m, m), zfull(n, n);
+  dense_eigen(projected(a, v), small, z);
+  dense_eigen(a, full, zfull);
+  for (int i = 0; i < m; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.e[i], small[i], 1e-12);
+    EXPECT_GE(r.e[i], full[i] - 1e-12);
+    EXPECT_LE(r.e[i], full[i + n - m] + 1e-12);
+  }
+}
+
+// With as many columns as rows the step solves the whole problem.
+TEST_F(Lanczos, RitzStepOfFullSpaceGivesEigenpairs) {
+  std::mt19937_64 rng(61);
+  const int n = 12;
+  const Mat a = random_symmetric(n, rng);
+  const Mat v = random_orthonormal(n, n, rng);
+  const Ritz r = ritz_step(a, v);
+  expect_ritz_step(a, v, r);
+  Vec full;
+  Mat z(n, n);
+  dense_eigen(a, full, z);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.e[i - 1], full[i - 1], 1e-12);
+    EXPECT_LT(residual(a, r.w.col(i), r.e[i - 1]), 1e-12);
+  }
+}
+
+// A mixed basis of the coordinates 2, 4 and 5, where the diagonal matrix
+// has 5, 3 and 4: the step finds the unit vectors, sorted by value.
+TEST_F(Lanczos, RitzStepOfInvariantSubspaceIsExact) {
+  std::mt19937_64 rng(62);
+  const int n = 6, m = 3;
+  const double d[6] = {7, 5, 1, 3, 4, 2};
+  Mat a(n, n);
+  for (int i = 1; i <= n; ++i) a(i, i) = d[i - 1];
+  const int rows[3] = {2, 4, 5};
+  const Mat u = random_orthonormal(m, m, rng);
+  Mat v(n, m);
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= m; ++i) v(rows[i - 1], j) = u(i, j);
+  const Ritz r = ritz_step(a, v);
+  expect_ritz_step(a, v, r);
+  const int sorted_rows[3] = {4, 5, 2};
+  for (int j = 1; j <= m; ++j) {
+    EXPECT_NEAR(r.e[j - 1], d[sorted_rows[j - 1] - 1], 1e-13);
+    for (int p = 1; p <= n; ++p)
+      EXPECT_NEAR(std::fabs(r.w(p, j)), p == sorted_rows[j - 1] ? 1.0 : 0.0, 1e-13) << p << " " << j;
+  }
+}
+
+TEST_F(Lanczos, RitzStepOfOneVectorGivesRayleighQuotient) {
+  std::mt19937_64 rng(63);
+  const int n = 15;
+  const Mat a = random_symmetric(n, rng);
+  const Mat v = random_orthonormal(n, 1, rng);
+  const Ritz r = ritz_step(a, v);
+  EXPECT_NEAR(r.e[0], projected(a, v)(1, 1), 1e-13);
+  EXPECT_NEAR(std::fabs(dot(n, r.w.col(1), v.col(1))), 1.0, 1e-13);
+  expect_ritz_step(a, v, r);
+}
+
+// Three equal Ritz values: the single vectors are arbitrary, but they are
+// still an orthonormal basis of the space.
+TEST_F(Lanczos, RitzStepWithEqualValuesKeepsTheSpace) {
+  std::mt19937_64 rng(64);
+  const int n = 6, m = 3;
+  Mat a(n, n);
+  for (int i = 1; i <= n; ++i) a(i, i) = i <= 4 ? 2.0 : 9.0;
+  const Mat u = random_orthonormal(4, m, rng);
+  Mat v(n, m);
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= 4; ++i) v(i, j) = u(i, j);
+  const Ritz r = ritz_step(a, v);
+  expect_ritz_step(a, v, r);
+  for (double e : r.e) EXPECT_NEAR(e, 2.0, 1e-13);
+}
+
+// The result belongs to the space: another orthonormal basis of it, or the
+// Ritz vectors themselves, give the same pairs up to sign.
+TEST_F(Lanczos, RitzStepDoesNotDependOnTheBasis) {
+  std::mt19937_64 rng(65);
+  const int n = 25, m = 5;
+  const Mat a = random_symmetric(n, rng);
+  const Mat v = random_orthonormal(n, m, rng);
+  const Mat u = random_orthonormal(m, m, rng);
+  Mat mixed(n, m);
+  for (int j = 1; j <= m; ++j)
+    for (int k = 1; k <= m; ++k)
+      for (int i = 1; i <= n; ++i) mixed(i, j) += v(i, k) * u(k, j);
+  const Ritz r = ritz_step(a, v);
+  const Ritz other = ritz_step(a, mixed);
+  const Ritz again = ritz_step(a, r.w);
+  for (int i = 1; i <= m; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(other.e[i - 1], r.e[i - 1], 1e-12);
+    EXPECT_NEAR(std::fabs(dot(n, other.w.col(i), r.w.col(i))), 1.0, 1e-12);
+    EXPECT_NEAR(again.e[i - 1], r.e[i - 1], 1e-12);
+    EXPECT_NEAR(std::fabs(dot(n, again.w.col(i), r.w.col(i))), 1.0, 1e-12);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Summary table and trace lines
 
 TEST_F(Lanczos, SummaryLayout) {
